The ImgLrgbCmpst tests repeat themselves. For each DoLrgb picture they build an empty three-plane destination and spell out the same unmoved argument list, and they compare the planes sample by sample in three different ways. Two of the three DoLrgb calls also ignore whether the composition was refused, and one test computes a Lab colour that it never uses. Please make these tests short enough that the inputs and expected samples stand out. A refused DoLrgb should fail the test in every case. Expected values and tolerances must stay as they are.

The two ImgLrgbCmpst tests create three pictures with DoLrgb, and each time they go through the same two steps. First they wrap a flat three-plane image of zeros in CImgLrgbCmpst, then they call DoLrgb with twelve arguments. Of those arguments, only the two frames and the alignment view flag carry information. The displacements and angles are 0 in all three calls, the colour scale is 1.0, the rectangle is null and the last argument is 0. The flag sits second from the end, which is why the existing comment has to say "the 1 before the last argument".

The comparisons repeat as well. The grey test loops over k and checks x = 0 against 100 and x = 1 against 200. The colour test writes out three EXPECT_NEAR lines for 200, 60 and 40, and its last line loops over the planes again to hold lab against dst. All three ask the same question, namely whether every sample of the picture is close to a known list. Samples already produces such a list, plane after plane, and the alignment check uses it for a single plane.

There is also a small gap. Only the alignment view call has its return value checked, although 1 means composed and 0 means refused. The other two calls drop the value. If one of them were refused, the test would most likely still fail, because the destination starts at zero. But the message would then say that 0 is not close to 100 or 200, which points at the colour arithmetic and not at the refusal.

I put the composition into one helper, ComposeLrgb, which takes the two frames and the flag and returns the picture. It takes the size of the destination from the luminance frame. That gives 2 by 1 for the grey test and 1 by 1 for the colour test, exactly the sizes written out today. It checks the result of DoLrgb itself, so all three calls are covered. A gtest ASSERT macro needs a function that returns void, so this check has to be EXPECT_EQ. A refused alignment view therefore still fails the test, but the test goes on to compare the samples instead of stopping there.

For the comparison I considered a void helper with EXPECT_NEAR inside. It is shorter, but each failure would then be reported at a line of the helper, and the colour test calls it twice, so the reader could not tell which of the two comparisons failed. SamplesNear therefore returns a testing::AssertionResult and the tests wrap it in EXPECT_TRUE. The failure is then reported at the line of the calling test, and the message carries the full list of samples, the expected list and the tolerance. Nothing is lost compared with separate EXPECT_NEAR lines, which report each bad plane individually.

Two edge cases matter in SamplesNear. The lists must have the same length before they are compared by index, otherwise a picture with a missing plane could pass or read past the end, so a different size counts as a failure. A NaN sample must not slip through either. The comparison asks whether the absolute difference is at most the tolerance, which is false for NaN, so such a sample fails. The difference is taken in double, and a difference equal to the tolerance still passes, as I expect of EXPECT_NEAR.

For the grey test, the luminance frame is 100, 200 and the colour frame is 50 throughout. The loop expects 100 and 200 in each of the three planes within 0.01. In the order of Samples this is 100, 200, 100, 200, 100, 200, so the same six comparisons are made with the same tolerance. The alignment view keeps its exact comparison of plane 1 with 75 and 125, because those means are exact in float and there is no reason to loosen them.

For the colour test, suppose the blue sample came out as 41. Today the third EXPECT_NEAR fails, since the difference of 1 exceeds 0.05. With SamplesNear the check fails for the same reason, and the message shows 200, 60, 41 next to 200, 60, 40. The comparison with the DoLab picture passes Samples(dst) as the expected list, so the two routes are still held to each other.

The colour test also fills a CColor through RgbToLab and never reads it. The luminance sample comes from CalcBrightL, so the object contributes nothing and only suggests a Lab reference that no check uses. I drop it together with the Color.h include, which only this object needs. The new code calls std::abs and names std::vector in a signature, so cmath and vector are included directly.

I leave the DoLab call written out, because it occurs only once and its ASSERT_EQ can stay as it is. The comment on the alignment flag has to change, since the flag is the last argument of the new call. No new test is needed, because the existing values pin the behaviour. What should be confirmed is that DoLrgb also returns 1 without the alignment view, which follows from the meaning of its return value.

@@ -7,9 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
-#include "Color.h"
 #include "ImgRgbCmpst.h"
 #include "ImgTestUtil.h"
 #include "ImgCmyComposit.h"
@@ -23,6 +24,31 @@
 {
     image.CImage::SetLevel(0, low, high);
     return image;
+}
+
+// Joins a luminance frame with a colour frame of the same size through DoLrgb, both unmoved and at
+// colour scale 1, into a new three-plane image. A refused call fails the running test.
+CImgLrgbCmpst ComposeLrgb(const CVelImage& lum, const CVelImage& col, int alignmentView)
+{
+    auto dst = As<CImgLrgbCmpst>(MakeFlat(lum.GetWidth(), lum.GetHeight(), 0, 3));
+    EXPECT_EQ(dst.DoLrgb(&lum, 0, 0, 0, &col, 0, 0, 0, 1.0, nullptr, alignmentView, 0), 1);
+    return dst;
+}
+
+// Whether every sample of the image lies within the tolerance of the expected list, which runs plane
+// after plane, row after row. The result is returned and not checked here, so that a failure is
+// reported at the line of the calling test; its message holds both lists.
+testing::AssertionResult SamplesNear(const CVelImage& image, const std::vector<float>& expected, double tolerance)
+{
+    const std::vector<float> samples = Samples(image);
+    bool within = samples.size() == expected.size();
+    for (size_t i = 0; within && i < samples.size(); ++i) {
+        // A NaN compares false and so counts as a miss.
+        within = std::abs(static_cast<double>(samples[i]) - expected[i]) <= tolerance;
+    }
+    if (within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "samples " << testing::PrintToString(samples) << ", expected "
+                                       << testing::PrintToString(expected) << " within " << tolerance;
 }
 
 }  // namespace
@@ -88,34 +114,23 @@
 {
     const CVelImage lum = MakeImage(2, 1, {100, 200});
     const CVelImage col = MakeImage(2, 1, {50, 50, 50, 50, 50, 50}, 3);
-    auto view = As<CImgLrgbCmpst>(MakeFlat(2, 1, 0, 3));
-    // The 1 before the last argument selects the alignment view, the plain mean of both frames:
+    // The last argument selects the alignment view, the plain mean of both frames:
     // (100 + 50) / 2 = 75 and (200 + 50) / 2 = 125.
-    ASSERT_EQ(view.DoLrgb(&lum, 0, 0, 0, &col, 0, 0, 0, 1.0, nullptr, 1, 0), 1);
+    const auto view = ComposeLrgb(lum, col, 1);
     EXPECT_EQ(Samples(view, 1), (std::vector<float>{75, 125}));
 
     // A grey colour frame gives a = b = 0: the result is the luminance frame in every plane.
-    auto lrgb = As<CImgLrgbCmpst>(MakeFlat(2, 1, 0, 3));
-    lrgb.DoLrgb(&lum, 0, 0, 0, &col, 0, 0, 0, 1.0, nullptr, 0, 0);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(lrgb.GetPixelGrayRaw(0, 0, k), 100, 0.01);
-        EXPECT_NEAR(lrgb.GetPixelGrayRaw(1, 0, k), 200, 0.01);
-    }
+    EXPECT_TRUE(SamplesNear(ComposeLrgb(lum, col, 0), {100, 200, 100, 200, 100, 200}, 0.01));
 }
 
 TEST(ImgLrgbCmpst, LrgbTakesLightnessFromLuminanceAndHueFromColour)
 {
     CVelImage col = MakeImage(1, 1, {200, 60, 40}, 3);
-    CColor c;
-    c.RgbToLab(200 / 255.0, 60 / 255.0, 40 / 255.0);
     // The luminance sample is the brightness of the colour itself, so exchanging the lightness
     // changes nothing and the output must be 200, 60, 40 again.
     CVelImage lum = MakeImage(1, 1, {static_cast<float>(CVelImage::CalcBrightL(200, 60, 40))});
-    auto dst = As<CImgLrgbCmpst>(MakeFlat(1, 1, 0, 3));
-    dst.DoLrgb(&lum, 0, 0, 0, &col, 0, 0, 0, 1.0, nullptr, 0, 0);
-    EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 0), 200, 0.05);
-    EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 1), 60, 0.05);
-    EXPECT_NEAR(dst.GetPixelGrayRaw(0, 0, 2), 40, 0.05);
+    const auto dst = ComposeLrgb(lum, col, 0);
+    EXPECT_TRUE(SamplesNear(dst, {200, 60, 40}, 0.05));
 
     // The same through prepared planes.
     std::unique_ptr<CVelImage> lPlane(lum.MakeLPlane());
@@ -125,5 +140,5 @@
     ASSERT_EQ(lab.DoLab(lPlane.get(), 0, 0, 0, abPlane.get(), 0, 0, 0, 1.0, nullptr, 0), 1);
     // The reference is the result of DoLrgb, so the two routes are held to each other and not just
     // to constants.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(lab.GetPixelGrayRaw(0, 0, k), dst.GetPixelGrayRaw(0, 0, k), 0.05);
+    EXPECT_TRUE(SamplesNear(lab, Samples(dst), 0.05));
 }
